Loading a day's time table gets disproportionately slow when a DVR reports many short, separate recordings. Each slice is compared with the entries already listed before it, once in its section's list and once in the channel's merged list, and this repeats for every channel in its mask. The cost therefore grows with the square of the number of recordings. Loading should stay fast on such days, even when several sections cover the same hours. Slices whose start does not lie after their end must give the same intervals as today, whatever order they arrive in.

The cost comes from mergeInsert. It starts at list.begin() and passes over every entry that ends more than a second before the new interval. Only after that does it join or insert. For an interval later than everything listed, which is the normal case when recordings arrive in time order, the loop visits the whole list and then reaches push_back. The common case is therefore the most expensive one.

Take a channel with one short recording per minute, so 1440 separate slices over a day. Under the present lines the last slice is checked against 1439 entries before it is appended. Over the whole day that adds up to 1440 * 1439 / 2, or 1,036,080 checks for one list. Each check calls addSeconds, which does calendar arithmetic on a DateTime, so it is probably far from free.

Timeline::add calls mergeInsert twice, once for the section's list and once for _merged, and setTimeSlices calls add for every channel set in the mask. If all the slices belong to one section, the figure doubles for each channel. With many channels recording together it multiplies again, although the result is just a row of appended intervals.

The first step is to walk the list from its end. The list is sorted and its entries are more than a second apart, so the first entry from the back that ends more than a second before the candidate settles the position: everything in front of it ends earlier still. Entries that start more than a second after the candidate are stepped over, and whatever lies between these two cases is joined. Both conditions are the ones the present loop uses, so the same neighbours count as joinable.

Walking backwards alone is not enough. Time tables are ordered by section first and by start second; TimeSlice::timeTableLess defines exactly that order. In that order a section's own list grows at its end, but the merged list does not. If section 2 covers the same hours as section 1, its first slice has to step back over nearly all of section 1's entries, and the quadratic cost returns for _merged.

So setTimeSlices also has to hand the slices over in order of their start, regardless of section. A slice taken in that order starts no earlier than anything listed before it. If it is clear of the last entry, one entry is examined. If it joins the last entry, the walk looks at one more at most, because the entry before that already ends more than a second before the joined start. What remains is the sort, which is N log N and happens once per load instead of once per channel.

I considered collecting the intervals per channel and section and coalescing them in a separate pass. That would give Timeline a second way of being filled beside add, which is public and has to keep accepting slices in any order. Keeping a single insertion routine, and feeding it in a favourable order, leaves the joining rule in one place. Sorting with timeTableLess would not help, since it puts the section ahead of the start.

For the sort I use a vector of pointers to the usable slices. The list is passed as const and is not modified while the function runs, so the pointers stay valid, and no TimeSlice is copied. Slices with an invalid end are filtered out before the sort, in the same loop and with the same trace text as now, so only valid starts and ends reach the ordering and the joining.

The bridging case deserves a concrete check, because the joins now happen in the opposite order. With 10:00:00-10:00:10 and 10:00:20-10:00:30 listed, adding 10:00:11-10:00:19 today joins the first entry to give 10:00:00-10:00:19, and then the second to give 10:00:00-10:00:30. Walking backwards, the candidate first becomes 10:00:11-10:00:30 and then 10:00:00-10:00:30. One entry is left either way.

The one-second boundary must not move. After 10:00:00-10:00:10, an interval starting at 10:00:11 is joined, because 10:00:11 is not less than 10:00:11. One starting at 10:00:12 stays separate, because 10:00:11 is less than 10:00:12. I put that comparison into one small helper and use it in both directions, so the two sides of the rule cannot drift apart.

For slices that do not end before they start, the order of insertion has no influence on the resulting intervals. A list always ends up with the groups of intervals that are linked by gaps of at most a second, and each group is reported from its earliest start to its latest end. That is why sorting is safe here. I use stable_sort so that slices with equal starts keep their order of arrival, which keeps the result predictable where two DateTime values compare equal but differ in their UTC offset.

A slice whose end lies before its start is different. mergeable only looks for invalid ends, so such a slice gets through today and will continue to. Take 10:10-10:00 together with 10:03-10:05: today the list order depends on which of them arrives first, while after the sort 10:03-10:05 always comes first. I do not want to drop such slices here, because comparison ignores the UTC offset and a recording across a clock change can probably look like this.

The other thing to keep true is the commentary. The description at the top says that joining happens at insertion, which still holds, but it should also state that slices are taken by start, since the speed now depends on it. The comments inside mergeInsert describe a forward walk and have to be rewritten along with it. A short remark at Timeline::add should say that any order is correct and which order is cheap.

Tests should pin down results, not timing. One useful case loads the same slices in time order, reversed and shuffled, with two sections that interleave, and expects identical merged and per-section lists. Another calls Timeline::add directly with an early interval after later ones, so that stepping over entries and inserting in the middle are both exercised. The bridging example and the gaps of one and two seconds complete the set, each tried with the later interval inserted first as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a flat list of recorded slices into sorted interval lists, one set per channel, and
  * answers queries from them. Each usable slice goes to every channel in its mask, and there both
- * into the list of its section and into the list over all sections. Joining happens at insertion,
- * so the lookups only read. A new set of slices replaces the old one entirely.
+ * into the list of its section and into the list over all sections. The slices are taken in the
+ * order of their starts, so that each insertion is settled at the end of its list. Joining happens
+ * at insertion, so the lookups only read. A new set of slices replaces the old one entirely.
  */
 #include "DIRALibrary/src/DIRA_Legacy/playback/TimeTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "basekit/FormatableBuffer.h"
 #include "basekit/logging/Log.h"
@@ -15,30 +18,35 @@
 
 namespace {
 
+// Whether the first interval ends more than a second before the second one starts. Two intervals
+// for which this holds in neither direction belong together.
+bool clearlyBefore(const Interval& first, const Interval& second) {
+    return first.to().addSeconds(1) < second.from();
+}
+
 // Inserts into a sorted list, joining every entry that overlaps the new one,
-// touches it or lies at most a second from it.
+// touches it or lies at most a second from it. The walk goes from the end to the front, so an
+// interval that starts no earlier than the listed ones is placed without visiting the whole list.
 void mergeInsert(Timeline::Intervals& list, const Interval& interval) {
     Interval candidate = interval;
-    for (auto it = list.begin(); it != list.end();) {
-        // Entries that end more than a second before the new one are passed over. With
-        // 10:00:00-10:00:10 and 10:00:20-10:00:30 listed, adding 10:00:11-10:00:19 skips neither:
-        // the first join gives 10:00:00-10:00:19, the second 10:00:00-10:00:30, and one entry is
-        // left.
-        if (it->to().addSeconds(1) < candidate.from()) {
-            ++it;
-        } else if (it->from() <= candidate.to().addSeconds(1)) {
-            candidate = Interval(std::min(candidate.from(), it->from()), std::max(candidate.to(), it->to()));
-            it = list.erase(it);
-        } else {
-            // This entry starts more than a second after the candidate, and so do all behind it,
-            // so the candidate belongs right before it.
-            list.insert(it, candidate);
-            return;
+    // The candidate belongs somewhere before this position; all entries from here on lie behind it.
+    auto position = list.end();
+    while (position != list.begin()) {
+        const auto previous = std::prev(position);
+        if (clearlyBefore(*previous, candidate)) {
+            // All entries further to the front end even earlier, so the place is found.
+            break;
         }
+        if (clearlyBefore(candidate, *previous)) {
+            position = previous;
+            continue;
+        }
+        // With 10:00:00-10:00:10 and 10:00:20-10:00:30 listed, adding 10:00:11-10:00:19 joins
+        // both: first to 10:00:11-10:00:30, then to 10:00:00-10:00:30, and one entry is left.
+        candidate = Interval(std::min(candidate.from(), previous->from()), std::max(candidate.to(), previous->to()));
+        position = list.erase(previous);
     }
-    // Nothing listed lies behind the candidate: the list was empty, or its entries were passed
-    // over or joined.
-    list.push_back(candidate);
+    list.insert(position, candidate);
 }
 
 bool mergeable(const Interval& interval) {
@@ -46,8 +54,15 @@
     return interval.from() != invalid && interval.to() != invalid;
 }
 
+// Orders by the start alone. The section must not count, because the list over all sections
+// would then be filled from the front again with each new section.
+bool startsEarlier(const TimeSlice* a, const TimeSlice* b) {
+    return a->interval().from() < b->interval().from();
+}
+
 }  // namespace
 
+// Slices may come in any order; adding them by ascending start is the cheap one.
 void Timeline::add(const TimeSlice& slice) {
     mergeInsert(_sections[slice.sectionID()], slice.interval());
     mergeInsert(_merged, slice.interval());
@@ -60,15 +75,23 @@
 
 void TimeTable::setTimeSlices(const std::list<TimeSlice>& slices) {
     clear();
+    // Points into the caller's list, which stays unchanged during this call.
+    std::vector<const TimeSlice*> usable;
+    usable.reserve(slices.size());
     for (const TimeSlice& slice : slices) {
         if (!mergeable(slice.interval())) {
             FormatableBuffer<256> text;
             debugTrace("time slice of section %u skipped: %s", slice.sectionID(), slice.interval().toString(&text));
             continue;
         }
+        usable.push_back(&slice);
+    }
+    // Sorted once for all channels; slices with the same start keep the order they came in.
+    std::stable_sort(usable.begin(), usable.end(), startsEarlier);
+    for (const TimeSlice* slice : usable) {
         for (int channel = 0; channel < 32; ++channel) {
-            if (slice.channelMask().isSet(channel)) {
-                _timelines[channel].add(slice);
+            if (slice->channelMask().isSet(channel)) {
+                _timelines[channel].add(*slice);
             }
         }
     }
